The digit check in the round-trip property test is hard to follow. The expected digits and exponent are two loose fields, while those read from the written text come back as an unnamed pair. Both sides are dug out with pointer and index arithmetic, and trailing zeros and exponent signs are handled twice. The oracle's reader also reports its value through an out-parameter. Please make this code state plainly what it compares, so a failure can be trusted without re-deriving offsets. Keep all checks and sample families as strict as now. The oracle should also give plain digits for negative zero, where it currently keeps the minus sign.

The property test compares two things for each sample: the number that ParseNumberText reads back, and the significant digits with the exponent of the first digit. The second comparison exists so that a formatter and a parser that are wrong in matching ways cannot hide behind each other. It is only as trustworthy as the code that extracts the digits, and at present that code takes real effort to verify.

The same concept has two shapes. In Rounded, the digits and the exponent are separate fields next to the value, with comments that explain what each one means. DigitsOf returns a std::pair of std::string and int, where those meanings are lost, and the test has to build another std::pair from the two Rounded fields before it can compare. I want one small type, Decimal, that carries both members with their comments and a defaulted equality operator. Rounded then holds a Decimal, DecimalOf returns one, and the comparison says exactly what it means. With no std::pair left in that comparison or in the signature, the utility include can go as well.

The extraction itself is the larger problem. Oracle walks a raw pointer to the 'e', collects characters on the way, and then calls std::from_chars at an offset of one or two depending on c[1]. DigitsOf does the same sign test with text[e + 1] and its own offsets. The reason for the test is stated in neither place: std::from_chars accepts a leading minus but not a leading plus. A helper called ReadExponent can take the text after the exponent letter, drop a plus, and carry that explanation once. The loop that drops trailing zeros is also written twice, and it becomes WithoutTrailingZeros.

The index loop in DigitsOf is the least readable part. It tracks pointAt and firstAt as ints, skips the point and the leading zeros in one condition, and then needs a conditional expression for the exponent. That expression has two branches because firstAt counts the point as a position when the first significant digit lies behind it. If the point is erased before counting, the two branches collapse into one formula: the number of digits before the point, minus one, minus the number of leading zeros.

Two texts show that the formula agrees with the present one. For "85.5", pointAt is 2 and firstAt is 0, so the first branch gives 1, and the digits are "855". Under the new lines there are two whole digits and no leading zeros, so the exponent is 2 - 1 - 0, again 1. For "0.0001", pointAt is 1 and firstAt is 5, so the second branch gives -4. After erasing the point, the digits are "00001" with four leading zeros and one whole digit, so the exponent is 1 - 1 - 4, also -4, and the digits are "1".

The exponent form adds nothing special. In "1.5E+15" the helper receives "+15" and returns 15, the mantissa contributes zero, and the digits are "15". In "1E-05" it receives "-05" and returns -5. A text without a point works because find then returns npos, and substr from 0 with that length yields the whole text. A text of zeros only has no character other than '0', so the early return of "0" with exponent 0 stays, now decided by find_first_not_of.

ReadOracleDigits has its own awkward shape. It returns a bool and writes through a double reference, so Oracle first builds a Rounded with a placeholder 0.0, passes *rounded.value as the destination, and then overwrites the whole expected if the call fails. Converted<double> already expresses a value or an OutOfRange error, so the function can return that directly. Both preprocessor branches stay, with the same overflow tests: result_out_of_range for std::from_chars and std::isinf for std::strtod. The terminating '\0' also has to stay, because std::strtod takes no end pointer.

Once both sides are Converted<double>, the test can compare them with ==. The equality operator of std::expected requires both to hold a value or both to hold an error, and then compares the values or the errors. That is what the handwritten has_value check and conditional spell out now, so the condition is no looser. The digit comparison also remains independent of that outcome: when the rounding overflows, Oracle still fills in its decimal, and the test still demands that the written text shows the same digits and exponent.

One input does behave differently. Oracle skips the sign only when x < 0, which is false for -0.0, although std::to_chars writes a minus sign for it. Today the minus sign ends up among the digits, and after the trailing zeros are dropped the result is "-". With starts_with('-') on the text, the result is "0" with exponent 0. FormatGeneral promises "0" for zeros of either sign, so the digits then agree, and -0.0 compares equal to 0.0 as a double. A random draw is very unlikely to hit this value, but the oracle should not be wrong about it.

I considered going further and sending the oracle's text through the same extraction function as the formatted text, since scientific form is nearly one of the two forms it reads. I decide against that. If one function read both sides, a mistake in its exponent arithmetic could cancel out in some cases. Oracle knows that exactly one digit stands before the point, so it can take the printed exponent as it is and needs no position arithmetic. Sharing only the plus sign and the trailing zeros keeps the common part small enough to check at a glance.

I also leave the pointer interface of ReadOracleDigits alone. A std::string_view parameter would look tidier, but the std::strtod branch depends on the terminator, and a view would hide that requirement. Inside Oracle the array becomes buffer, which frees the name text for the view over the characters that were written.

No new test case is needed for this. The existing property pins the outcome: the value or error must match, and the digits and exponent must match, for the same samples with the same seed. The failure message stays as it is too. When I run it, I want the whole suite to pass on both standard library branches, because the std::strtod path is compiled only where the first condition is false.

@@ -15,72 +15,90 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace grading {
 namespace {
 
 constexpr int kSamplesPerFamily = 100'000;
 
+// A magnitude as scientific notation shows it; zero is "0" with exponent 0.
+struct Decimal {
+    std::string digits;  // significant digits, no trailing zeros
+    int exponent;        // of the first digit
+
+    bool operator==(const Decimal&) const = default;
+};
+
 struct Rounded {
     Converted<double> value;
-    std::string digits;  // significant digits, no trailing zeros
-    int exponent;        // of the first digit
+    Decimal decimal;  // filled in even where the value is out of range
 };
 
 // The C library's correctly rounded reader where the standard library has
 // no floating-point from_chars (libc++ 16, as on wasm32-wasi): an
 // independent oracle either way. Only overflow is out of range here: a
 // 15-digit rounding of a non-zero double is never zero.
-bool ReadOracleDigits(const char* text, const char* end, double& value) {
+Converted<double> ReadOracleDigits(const char* text, const char* end) {
 #if defined(__cpp_lib_to_chars) || defined(__GLIBCXX__)
-    return std::from_chars(text, end, value).ec != std::errc::result_out_of_range;
+    double value = 0.0;
+    const bool overflows = std::from_chars(text, end, value).ec == std::errc::result_out_of_range;
 #else
     (void)end;
-    value = std::strtod(text, nullptr);
-    return !std::isinf(value);
+    const double value = std::strtod(text, nullptr);
+    const bool overflows = std::isinf(value);
 #endif
+    if (overflows) return std::unexpected(ConversionError::OutOfRange);
+    return value;
+}
+
+// Reads what follows the exponent letter. std::from_chars takes a leading
+// minus but no plus, so a plus is dropped first.
+int ReadExponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Keeps the first digit, so that zero stays "0".
+std::string WithoutTrailingZeros(std::string digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
 }
 
 Rounded Oracle(double x) {
-    char text[64];
+    char buffer[64];
     const auto written =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
-    Rounded rounded{0.0, "", 0};
-    *written.ptr = '\0';
-    if (!ReadOracleDigits(text, written.ptr, *rounded.value))
-        rounded.value = std::unexpected(ConversionError::OutOfRange);
-    const char* c = text + (x < 0 ? 1 : 0);
-    for (; *c != 'e'; ++c)
-        if (*c != '.') rounded.digits.push_back(*c);
-    std::from_chars(c + (c[1] == '+' ? 2 : 1), written.ptr, rounded.exponent);
-    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
-    return rounded;
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
+    *written.ptr = '\0';  // for strtod
+
+    std::string_view text(buffer, written.ptr);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const auto e = text.find('e');
+    std::string digits(text.substr(0, e));
+    std::erase(digits, '.');
+    // One digit stands before the point, so the exponent is the first digit's.
+    return {ReadOracleDigits(buffer, written.ptr),
+            {WithoutTrailingZeros(digits), ReadExponent(text.substr(e + 1))}};
 }
 
 // The digits and first-digit exponent that a FormatGeneral text shows, in
 // either of its forms.
-std::pair<std::string, int> DigitsOf(std::string_view text) {
+Decimal DecimalOf(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     int exponent = 0;
     if (const auto e = text.find('E'); e != std::string_view::npos) {
-        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                        exponent);
+        exponent = ReadExponent(text.substr(e + 1));
         text = text.substr(0, e);
     }
-    std::string digits;
-    int pointAt = static_cast<int>(text.find('.'));
-    if (pointAt < 0) pointAt = static_cast<int>(text.size());
-    int firstAt = -1;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        if (text[i] == '.' || (firstAt < 0 && text[i] == '0')) continue;
-        if (firstAt < 0) firstAt = i;
-        digits.push_back(text[i]);
-    }
-    if (digits.empty()) return {"0", 0};
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent += firstAt < pointAt ? pointAt - firstAt - 1 : pointAt - firstAt;
-    return {digits, exponent};
+    const auto wholeDigits = static_cast<int>(text.substr(0, text.find('.')).size());
+    std::string digits(text);
+    std::erase(digits, '.');
+    const auto leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return {"0", 0};
+    digits.erase(0, leadingZeros);
+    exponent += wholeDigits - 1 - static_cast<int>(leadingZeros);
+    return {WithoutTrailingZeros(digits), exponent};
 }
 
 struct Family {
@@ -103,10 +121,7 @@
         const std::string text = FormatGeneral(x);
         const Converted<double> actual = ParseNumberText(text);
         const Rounded expected = Oracle(x);
-        const bool same =
-            actual.has_value() == expected.value.has_value() &&
-            (actual ? *actual == *expected.value : actual.error() == expected.value.error()) &&
-            DigitsOf(text) == std::pair(expected.digits, expected.exponent);
+        const bool same = actual == expected.value && DecimalOf(text) == expected.decimal;
         if (!same) {
             ++failures;
             ADD_FAILURE() << std::hexfloat << x << " wrote \"" << text << "\"";
